When an element of a stage list or stage script lacks a key because the writer misspelled it, the problem only says "missing key". A writer who typed "charaName" for "chara_name", or "tilte" for "title", then has to hunt for a value that is plainly there. The report should also name the element's key that was probably meant. Differences in capitals, underscores, hyphens or spaces should count, as should a single typing slip in keys of four letters or more. Which documents are accepted must not change, and a missing key with no near match keeps today's text.

ElementReader::find looks up the exact key in object_. When the lookup ends at object_.end(), it files the fixed reason "missing key" and returns null. Nothing on that path looks at the other members of the element, although the reader holds a reference to the whole object. The report is correct, but it leaves out the one fact that would help most when the value is present under a slightly wrong name.

Misspelling is a likely way to lose a key here, because the documents are JSON text and some key names join two words with an underscore. A name such as "chara_name" invites "charaName" from anyone used to camel case, and "Title" or "tilte" are ordinary typing errors. The content checker passes its own problem list to these readers, so a more precise reason probably reaches the person who can correct the text.

I want the reason to stay a single entry filed under the expected key, with the suspected key appended to it. For an element that has "charaName" but no "chara_name", the present code files "missing key". The new code files the same entry with the reason missing key; "charaName" looks like it. The entry still rejects, because add is called with its default for rejects, and find still returns null, so the verdict on the document is the same as before.

The code suggests two other ways, and I reject both. Reading the value from the lookalike key would accept documents that are refused today, and it would make the format looser on the strength of a guess. Reporting every unrecognised key as a non-rejecting problem would add entries to documents that produce none now, and a harmless extra member would become noise. Explaining an existing problem has neither effect, since it only matters once a key is already missing.

For the comparison I use two steps. First, both names are folded: underscores, hyphens and spaces are dropped and ASCII capitals become small letters. "chara_name", "charaName" and "Chara Name" all fold to "charaname", so a difference of style is an exact match after folding. I do the case change by hand rather than with std::tolower, because the result should not depend on the locale, and bytes of multi-byte UTF-8 characters should pass through unchanged.

Second, if the folded names differ, I accept one slip: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own test, because a plain letter-by-letter comparison sees two wrong letters. With "tilte" against "title", the first difference is at index 2, where 'l' stands against 't'. Replacing that one letter is not enough, since the rest is "te" against "le". The crossed letters do match, and the final "e" agrees, so "tilte" is named as the lookalike. With "qestion" against "question", the first difference is at index 1, and skipping one letter of the longer name makes the remainders equal.

A general edit distance would need a table and a threshold, and a looser threshold would start to suggest unrelated words. One slip is easy to explain and covers the common errors. Even so, it is too generous for very short keys. "id" has two letters, so "in" or "it" would pass for it. I therefore require at least four letters in the folded expected key before a slip counts. A missing "id" can still be matched with "ID" or "Id", which fold to the same name, whereas "ids" brings no suggestion.

An element can contain more than one candidate. A name that folds to the same letters is stronger evidence than a slip, so it should win wherever it comes in the iteration. The search therefore returns at once on a folded match, and otherwise remembers the first slip and returns it at the end. If an element has both "Titles" and "title_" but no "title", the reason names "title_". The object is probably an ordered map, as in the usual picojson build, so the choice among several slips should also be stable. A suggestion could point at a key that the same record legitimately uses only if two of its keys were one slip apart, and I should check that the field names leave more distance than that.

The suspected key is text from the document, so it must not go into a message raw. JsonReader::excerpt makes text safe to quote in one log line and limits it to 80 bytes by default, which is what this needs. A key padded with a long run of underscores may fold to a match, and the quote still stays short.

The search runs only when a key is missing, so a sound element costs nothing extra. For a missing key it passes over the element's members once, and the work on each member is proportional to the length of its name. That is small beside parsing the document.

One consequence deserves a comment beside requireEveryStage. An element whose id is written as "ID" names no stage there, because that check looks for an exact "id". The writer may then see the missing key at the element and also a missing stage for the document. I leave that rule alone: the stage really has no usable entry, and the message at the element now explains why. The comment should say so, and the description at the top of the file should mention the new detail.

A test should pin down the full reason for "charaName" and for "tilte", and check that the document is still refused with an empty record vector. It should also cover a left-out, an added and a replaced letter, and the preference for a folded match over a slip. On the negative side, an element that simply lacks "title", or that has "ids" in place of "id", must give exactly "missing key". Those cases guard the text that callers may already compare.

@@ -5,7 +5,8 @@
  * one list and reading goes on after them, so one pass reports faults in several elements; only
  * unreadable JSON or a top level that is not an array ends it early. Acceptance is all or nothing:
  * one rejecting problem leaves the caller's record vector empty, while the sound elements can
- * still be had separately.
+ * still be had separately. The problem for a missing key also names a key of the same element that
+ * looks like a misspelling of it, but the value under that key is never used.
  */
 #include "Content/StageContent.h"
 
@@ -39,6 +40,50 @@
     const char* key;
     Kind kind;
 };
+
+// The fewest letters a key must have for one slip to count as a misspelling of it. In a shorter
+// key a single letter is too much of the word: "in" would pass for "id".
+constexpr std::size_t kMinSlipKeyLength = 4;
+
+// `key` without underscores, hyphens and spaces and with ASCII capitals made small: "charaName"
+// and "Chara Name" both give "charaname", as "chara_name" does.
+std::string foldedKey(const std::string& key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // By hand, because std::tolower depends on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether at most one slip lies between `a` and `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const std::size_t npos = std::string::npos;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) {
+        ++i;
+    }
+    if (shorter.size() < longer.size()) {
+        return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+    }
+    if (i == shorter.size() || shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) {
+        return true;
+    }
+    // "tilte" for "title": two letters differ, but crosswise.
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
 
 // Reads one element's members and files each problem under that element's index. A read that fails
 // leaves its output argument untouched, so the caller can go on with the next key. It keeps
@@ -55,7 +100,8 @@
     {
         auto it = object_.find(key);
         if (it == object_.end()) {
-            add(key, "missing key");
+            const std::string* similar = lookalike(key);
+            add(key, similar ? "missing key; \"" + JsonReader::excerpt(*similar) + "\" looks like it" : "missing key");
             return nullptr;
         }
         bool typed = kind == Kind::Number ? it->second.is<double>() : it->second.is<std::string>();
@@ -112,6 +158,24 @@
     }
 
 private:
+    // The element's key that is probably a misspelling of the missing `key`, or null. One that
+    // differs only in capitals and separators wins over one that is a slip away.
+    const std::string* lookalike(const char* key) const
+    {
+        const std::string wanted = foldedKey(key);
+        const std::string* slip = nullptr;
+        for (const auto& member : object_) {
+            const std::string candidate = foldedKey(member.first);
+            if (candidate == wanted) {
+                return &member.first;
+            }
+            if (!slip && wanted.size() >= kMinSlipKeyLength && withinOneSlip(candidate, wanted)) {
+                slip = &member.first;
+            }
+        }
+        return slip;
+    }
+
     const picojson::object& object_;
     int index_;
     Problems& problems_;
@@ -204,7 +268,8 @@
 }
 
 // Every stage the game asks for must be named by some element (one whose "id" reads as a
-// number, whatever else is wrong with it).
+// number, whatever else is wrong with it). An id under a misspelled key names no stage here; the
+// problem filed for its element points at that key.
 void requireEveryStage(const picojson::array& elements, Problems& problems)
 {
     // A set, so a repeated id counts once and adds no problem here.
